When the end-to-end test of the demo fails because a run exits with the wrong status or never ends, the test stops there and shows nothing the demo printed. The run that starts without flags also leaves standard error out of the transcript attached to its later checks. Someone reading a CI log therefore has to reproduce the failure to learn the cause. In the default and verbose runs, a failed exit status check should say how the demo ended, including a likely signal or an exhausted time limit, and show both output streams.

The three exit status checks on full demo runs are `ASSERT_EQ`, so a failure there ends the test at once. The check in the no-flags test adds one fixed sentence, and the checks on `quiet.exitStatus` and `verbose.exitStatus` add nothing. `DemoRun` already holds the lines of both streams, because `runDemo` collects them before it returns. The information exists at the moment of failure and is simply not attached to the message.

The no-flags test has a second gap. Its `transcript` is `joined(lines)`, where `lines` is `run.lines`, so it contains standard output alone. It is also built after the exit status check, which therefore cannot use it. The checks further down probably stream `transcript` into their messages, and for a missing milestone the explanation may well be on standard error.

I want one function, `describe`, that turns a `DemoRun` into text: first how the run ended, then each stream under its name. Streaming `joined(run.lines) + joined(run.errorLines)` at each check would be shorter to introduce, but the reader could not tell where one stream stops and the other begins, and an empty stream would leave no trace. A custom printer for `DemoRun` does not help either, because the checks compare `exitStatus` and GoogleTest would print only that member. Printing from `runDemo` itself would fill the log of passing runs too.

The ending needs some interpretation. `waitForExit` returns nothing when the child is still running, which here means that the time allowed by `kRunLimit` is used up, so `describe` says this in words and takes the number from the constant. When a signal ends the child, `waitForExit` returns 128 plus the signal's number. A program may also exit by itself with a status above 128, and the two cases cannot be told apart from the number. For that reason the wording is "as after signal 11" and not a flat claim that a signal was the cause. The condition is strictly greater than 128, since 128 itself corresponds to no signal.

Take a verbose run that crashes with a segmentation fault after writing a few log lines. Signal 11 gives `exitStatus` 139. At present the failure shows the expression, the value 139 and the expected 0, and the test is over. With `describe(verbose)` attached, the message goes on with "exit status 139, as after signal 11", followed by the lines from standard output and those from standard error. The last log line before the crash is then in the CI output.

Now take a no-flags run that prints one line and hangs. `exitStatus` is empty, and today the message adds only that the demo should end by itself. The new message keeps that sentence and continues with "still running when the limit of 30 s was up", the one line under "--- standard output:", and "--- standard error: empty" if nothing was written there. The explicit "empty" matters, because a bare heading could look like truncated output.

In the no-flags test, `transcript` has to move above the `ASSERT_EQ` so that the check can use it. I keep the variable's name, so whatever uses it below picks up the fuller text without being touched. `lines` stays a reference to `run.lines`, which means that the searches for `started` and `backend` look at the same data as before. The compared values and the expected status 0 do not change in any of the three checks, so a demo that passes today still passes.

The failure text is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore give `describe` a small test that fills a `DemoRun` by hand and starts no process. It should pin down the whole text for three endings: no exit status with output on one stream, a plain status 2 with text only on standard error, and 139 with its signal hint. Comparing the complete string also fixes the order of the streams and the marking of an empty one.

@@ -79,6 +79,44 @@
     return text;
 }
 
+/// One output stream under its name; an empty stream is said to be empty.
+std::string streamSection(const std::string& name, const std::vector<std::string>& lines) {
+    return "--- " + name + (lines.empty() ? ": empty\n" : ":\n" + joined(lines));
+}
+
+/// The whole run for a failure message: how it ended, then both output streams.
+std::string describe(const DemoRun& run) {
+    std::string text;
+    if (!run.exitStatus) {
+        text = "still running when the limit of " + std::to_string(kRunLimit.count()) + " s was up\n";
+    } else {
+        text = "exit status " + std::to_string(*run.exitStatus);
+        // waitForExit reports a signal as 128 plus its number, but a program may also exit with such
+        // a status by itself, so this is only a hint.
+        if (*run.exitStatus > 128) text += ", as after signal " + std::to_string(*run.exitStatus - 128);
+        text += "\n";
+    }
+    return text + streamSection("standard output", run.lines) +
+           streamSection("standard error", run.errorLines);
+}
+
+TEST(DemoRunDescription, SaysHowTheRunEndedAndShowsBothStreams) {
+    DemoRun run;
+    run.lines.push_back("first line");
+    EXPECT_EQ(describe(run),
+              "still running when the limit of 30 s was up\n"
+              "--- standard output:\nfirst line\n"
+              "--- standard error: empty\n");
+
+    run.lines.clear();
+    run.errorLines.push_back("bad flag");
+    const std::string streams = "--- standard output: empty\n--- standard error:\nbad flag\n";
+    run.exitStatus = 2;
+    EXPECT_EQ(describe(run), "exit status 2\n" + streams);
+    run.exitStatus = 139;
+    EXPECT_EQ(describe(run), "exit status 139, as after signal 11\n" + streams);
+}
+
 // A line of the SDK's debug log: time stamp, level, text.
 const std::string kLogLine = "^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:.]+ [A-Z]+ ";
 
@@ -96,9 +134,9 @@
 
 TEST(ExampleHost, WithoutFlagsItRegistersShowsAVerdictFeedsASimulatedFixAndShowsTheVerdictTurn) {
     const DemoRun run = runDemo({});
-    ASSERT_EQ(run.exitStatus, 0) << "the demo ends by itself, every check answered";
+    const std::string transcript = describe(run);
+    ASSERT_EQ(run.exitStatus, 0) << "the demo ends by itself, every check answered\n" << transcript;
     const auto& lines = run.lines;
-    const std::string transcript = joined(lines);
 
     const auto started = findLine(lines, "^SDK: Initialising iOS OrvoSDK\\.\\.\\.$");
     const auto backend = findLine(lines, "^demo: backend http://127\\.0\\.0\\.1:[0-9]+/$");
@@ -128,7 +166,7 @@
 
 TEST(ExampleHost, KeepsTheSdkLogOffByDefaultAndOnStandardErrorWithVerbose) {
     const DemoRun quiet = runDemo({});
-    ASSERT_EQ(quiet.exitStatus, 0);
+    ASSERT_EQ(quiet.exitStatus, 0) << describe(quiet);
     EXPECT_EQ(findLine(quiet.lines, kLogLine), quiet.lines.size()) << "no log line on standard output\n"
                                                                    << joined(quiet.lines);
     // Without --verbose, DEBUG and INFO lines must not reach standard error either.
@@ -137,7 +175,7 @@
         << joined(quiet.errorLines);
 
     const DemoRun verbose = runDemo({"--verbose"});
-    ASSERT_EQ(verbose.exitStatus, 0);
+    ASSERT_EQ(verbose.exitStatus, 0) << describe(verbose);
     // Even with --verbose the log stays off standard output; only standard error gets it.
     EXPECT_EQ(findLine(verbose.lines, kLogLine), verbose.lines.size()) << joined(verbose.lines);
     // The registration may finish before initialize switches the log on; the demo's own checks come
